When the scoring server fails to start in a web test, the harness leaves things behind. A server that never opens for judges keeps running, and its output file stays in /tmp, as it does when the server exits early. A failed fork is reported as a server that ended or did not listen, and a program that cannot be run gives no reason.

A failed start should leave neither process nor file, stopping a stuck server the way stop does. Its error should give the system's reason or, for an early exit, the exit code before the output.

The WebServer constructor acquires two things that outlive a function call: a file made by mkstemp and a child process made by fork. Its normal path is fine, because it returns once the output contains "judges open". The trouble is on the paths that end in a throw. C++ does not run the destructor of an object whose constructor did not finish, so whatever the constructor has acquired by then has no owner.

The worst case is the time limit. The loop makes 1000 checks 10 ms apart, about 10 seconds, and then throws "the scoring server did not listen". At that moment m_pid holds a live child that nobody will signal or reap. It can keep its port and its database connections while later tests run, which could make an unrelated test fail. The output file stays in /tmp as well.

The early-exit path is milder. There waitpid has already reaped the child and m_pid is set to -1, so no process is left, but the file still is. Every test run against a server that refuses to start adds another file with the rw-web-out prefix.

A failed fork is not handled at all. It leaves m_pid at -1, and the loop then calls waitpid with -1, which means any child of this process. With no children, waitpid returns -1, which equals m_pid, so the constructor reports that the server ended, although it never existed. With another server still running, waitpid returns 0 each time and the loop goes through all its checks before reporting that the server did not listen. If some other child has just exited, the call even reaps it and takes its status from whoever wanted it.

The messages also hide the cause. Suppose the rankwise-web program has not been built. Today execv fails, the child calls _exit(127), nothing has been written to the file, and the test sees "the scoring server ended: " followed by nothing. With the new lines the child first writes the reason to its stderr, which is the file, so the text becomes "the scoring server ended: exit code 127, output: cannot run", then the program's path and "No such file or directory".

For the cleanup I wrap the part after the fork in a try block whose handler calls stop, unlinks m_outputFile and rethrows. A function-try-block around the whole constructor looks tidier, but its handler runs after the members are destroyed, so it must not touch m_pid or m_outputFile. Giving each resource an owning member would work too, but it would change the class declaration in the header, which is more than this problem needs.

Calling stop in the handler means a stuck server gets the same treatment as at the end of a normal test: SIGTERM first, then SIGKILL. The price is time, since a server that also ignores SIGTERM makes the failure slower than it is now. I accept that, because a direct SIGKILL would deny the server an orderly shutdown, and this path is only reached when something is already wrong. On the other two paths m_pid is -1, and the existing comment on the early exit already relies on stop not signalling anything then.

The error text is composed before the handler runs, so output() still reads the file before it is unlinked. The early-exit message is also built after waitpid has reported the end of the child, so everything the child wrote is there to be read. The timeout message keeps its wording.

The order of the set-up matters as well. Today the file is created first, and only then are the program path and the arguments put together, so an exception from appDirectory would leave both the file and its descriptor behind. I build the strings first and create the file immediately before the fork. From there to close(out) in the parent, the only step that could throw is copying the short file name into m_outputFile.

I also move the building of argv in front of the fork. In the present code the child fills that vector itself, and an allocation failure there would throw inside the child, which would unwind as a second copy of the test program. With the new try block nearby, I want the child's path to be plainly free of exceptions. A small noreturn function now holds what the child does: redirect both streams, set the environment, call execv, and report and exit if that fails. The argv pointers still refer to the strings in arguments, which live until the constructor ends.

For the exit code I reuse the convention that stop already has: the exit code itself, or 128 plus the signal number. A server that crashes with signal 11 while starting therefore reads "exit code 139". The expression moves into one helper that both places call, so the message and the return value of stop cannot drift apart. For stop this is the same computation on the same status, so a test that expects 0 after SIGTERM still gets 0.

The two failures before the fork get the system's reason as well. In freePort a failed socket call goes unnoticed at present: bind is then called on -1 and fails with a bad descriptor error, which would be a misleading reason to print. So I check the descriptor first. When bind or getsockname fails, errno has to be saved before close, because close may overwrite it. The same care applies to fork, whose errno I copy before closing the output descriptor. The mkstemp failure simply appends its reason.

All the existing message beginnings stay in place: "no free port", "no output file", "the scoring server ended: " and "the scoring server did not listen: ". A check that looks for one of these beginnings still matches, and the server's output still appears in full. Only a comparison with the whole text of an extended message would notice. The failed fork gets its own beginning, "the scoring server did not start: ", because neither of the old ones is true for it.

A test should pin down the early exit first, since it is the easiest to provoke. It can start the server with an option that the program rejects, which probably makes it exit at once, catch the runtime_error, and check that the text contains "exit code" and that no new file with the rw-web-out prefix remains. Tests running in parallel create such files too, so the comparison needs some care. The timeout path needs a server that starts but never opens, and there the check would be that the process has no child left afterwards.

@@ -2,6 +2,7 @@
  * Starts the rankwise-web program as a child process on a free loopback port, with its stdout and
  * stderr captured in a temporary file, and gives tests clients to talk to it. WebServer waits for
  * the child to print "judges open" before returning, and stop ends it with SIGTERM, then SIGKILL.
+ * A start that fails throws with the reason and leaves neither the child nor the file behind.
  * Browser keeps one keep-alive HTTP connection from a chosen local address, with the session
  * cookie and CSRF token taken from a successful login. RawConnection writes arbitrary bytes and
  * reads whatever comes back within a time limit.
@@ -25,7 +26,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +48,8 @@
 int freePort()
 {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        throw std::runtime_error("no free port: " + std::string(std::strerror(errno)));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -51,11 +57,34 @@
     socklen_t length = sizeof address;
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Read before close, which may set errno itself.
+        const std::string reason = std::strerror(errno);
         close(s);
-        throw std::runtime_error("no free port");
+        throw std::runtime_error("no free port: " + reason);
     }
     close(s);
     return ntohs(address.sin_port);
+}
+
+// The exit code of an ended child, or 128 plus the signal number when a signal ended it.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What the child does after the fork: both output streams go to the file, the environment entries
+// apply only to the child, and the program replaces the process. If execv fails, the reason goes
+// to the file and _exit(127) ends the child without running the parent's cleanup. Nothing here
+// throws, so the child never unwinds into the test program's code.
+[[noreturn]] void runServer(char* const* argv, const std::map<std::string, std::string>& environment, int out)
+{
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+    for (const auto& [name, value] : environment)
+        setenv(name.c_str(), value.c_str(), 1);
+    execv(argv[0], argv);
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    _exit(127);
 }
 
 // Binding to the given local address before connecting makes the server see that address as the
@@ -83,48 +112,56 @@
 WebServer::WebServer(const std::map<std::string, std::string>& environment, const std::vector<std::string>& options)
     : m_port(freePort())
 {
+    const std::string program = appDirectory() + "/rankwise-web";
+    const std::string listen = "127.0.0.1:" + std::to_string(m_port);
+    std::vector<std::string> arguments{program, "--listen", listen};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    // argv points into the strings of arguments, which stay alive until execv. It is built before
+    // the fork because building it may throw.
+    std::vector<char*> argv;
+    for (std::string& a : arguments)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+
     // mkstemp replaces the XXXXXX in place, so pattern becomes the real file name.
     char pattern[] = "/tmp/rw-web-outXXXXXX";
     const int out = mkstemp(pattern);
     if (out < 0)
-        throw std::runtime_error("no output file");
+        throw std::runtime_error("no output file: " + std::string(std::strerror(errno)));
     m_outputFile = pattern;
-    const std::string program = appDirectory() + "/rankwise-web";
-    const std::string listen = "127.0.0.1:" + std::to_string(m_port);
-    std::vector<std::string> arguments{program, "--listen", listen};
-    arguments.insert(arguments.end(), options.begin(), options.end());
     m_pid = fork();
-    // In the child, both output streams go to the file and the environment entries apply only to
-    // the child. If execv fails, _exit(127) ends the child without running the parent's cleanup.
-    if (m_pid == 0) {
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-        for (const auto& [name, value] : environment)
-            setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv;
-        // argv points into the strings of arguments, which stay alive until execv.
-        for (std::string& a : arguments)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    const int forkError = errno;
+    if (m_pid == 0)
+        runServer(argv.data(), environment, out);
     // The child holds its own copy of the descriptor; the parent needs only the file name.
     close(out);
-    // Up once it says where judges go: it listens by then.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (output().find("judges open") != std::string::npos)
-            return;
-        int status = 0;
-        // A child that exited early is reaped and m_pid cleared, so stop will not signal it.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            throw std::runtime_error("the scoring server ended: " + output());
+
+    // The destructor does not run when the constructor throws, so a failed start cleans up here.
+    try {
+        // Checked before the loop: waitpid with -1 would wait for any child of the test program.
+        if (m_pid < 0)
+            throw std::runtime_error("the scoring server did not start: " + std::string(std::strerror(forkError)));
+        // Up once it says where judges go: it listens by then.
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            if (output().find("judges open") != std::string::npos)
+                return;
+            int status = 0;
+            // A child that exited early is reaped and m_pid cleared, so stop will not signal it.
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                throw std::runtime_error("the scoring server ended: exit code " + std::to_string(exitCode(status)) +
+                                         ", output: " + output());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Reached after 1000 checks 10 ms apart, about 10 seconds.
-    throw std::runtime_error("the scoring server did not listen: " + output());
+        // Reached after 1000 checks 10 ms apart, about 10 seconds.
+        throw std::runtime_error("the scoring server did not listen: " + output());
+    } catch (...) {
+        // The error already holds the output, so the file can go.
+        stop();
+        unlink(m_outputFile.c_str());
+        throw;
+    }
 }
 
 WebServer::~WebServer()
@@ -144,7 +181,7 @@
     for (int attempt = 0; attempt < 1000; ++attempt) {
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exitCode(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
